The bench can be told to keep its files, but the work directory tests only cover a bench run that cleans up after itself. A kept run matters more for safety in a shared temp directory, because its files stay there after the process ends. Please cover that case. With links planted under the bench's predictable names, a kept run should succeed, leave the links and their target alone, and leave behind exactly one new entry. That entry should be a directory only the user can enter, with something in it.

The bench case I can build on ends by adding "victim" to the planted names, sorting them and comparing the result with `namesIn(dir.path())`. That comparison only holds when the run removes everything of its own. `BenchOptions` also has a `keep` flag, which is false by default and leaves the bench files behind. With `keep` set, the outcome is different by design, so the existing final check cannot be reused for it, and the kept outcome needs a case of its own.

The kept run deserves a test because its files outlive the process. The bench promises to put its files in a fresh directory with mode 0700 inside the directory it is given, and to remove both unless they are kept. If a regression made a kept run write straight into the shared directory, it would follow the planted links, or leave predictably named files where other users can reach them. A cleaning run says nothing about the mode or contents of what stays, since by then nothing is left to inspect.

An example shows the difference. Three links are planted, for the data file, its `.recovery` and its `.repaired.tmp`, and they all point at `victim`, so `names` holds four entries once "victim" is added. After a cleaning run the listing should be those four, and the present comparison passes. After a kept run the listing should have five entries, the fifth being the bench's own directory, so the same comparison would fail although the bench did the right thing. The new case collects the entries that are not in `names` and requires exactly one. For the kept run that gives a size of 1. If the flag were ignored the size would be 0, and if files were scattered beside the directory it would be 2 or more, so both mistakes fail the assertion.

I compare by name rather than simply looking for a directory. Picking out whatever `fs::isDirectory` accepts would find the kept directory but silently overlook a stray regular file next to it. I also avoid expecting a particular directory name, because the interface promises a fresh directory but not how its name is spelled.

The single new entry then has to be private. The first work directory test already has the checks for this: `stat` must succeed, the result must be a directory, and outside Windows `st_mode & 07777` must equal `0700u`. Copying those lines would leave two definitions of what private means, which could drift apart. I therefore move them into `expectPrivateDirectory` and call it from both tests. A mode of 0755 still fails and 0700 still passes, exactly as before, and a failure message now also includes the path.

Moving the checks has one side effect. The `ASSERT_EQ` on `stat` now returns from the helper rather than from the test body. The failure is still recorded, so the test still fails. In the first test only the end of the block and the remaining existence checks follow, and these are safe to run after such a failure. In the new case the check that follows lists the kept directory. A directory that cannot be read would make the iterator throw, which the test framework also reports as a failure.

For the contents I only require that the directory is not empty. The flag promises that the bench files stay, but whether every intermediate file, such as the repaired copy, is among them would have to be checked in the bench itself, so I do not pin an exact list. An empty directory would mean that the files were removed while only their container was kept, and the check catches that. `TempDir` removes everything inside it when the test ends, so the kept files do not accumulate.

The case depends on symbolic links, so on Windows it is listed as skipped through `DULO_WINDOWS_SKIP`, with the same reason text style the macro expects. The permission check inside the helper keeps its own `_WIN32` guard, because the first test runs there too. The comment at the top gets a sentence about kept files, so that it describes what is now covered. The generated file is 1 << 20 bytes and the run uses two threads, so the case should stay small.

@@ -1,6 +1,7 @@
 // The self-test and the bench keep their predictably named files in a
 // directory of their own: a link planted under one of those names in the
-// shared temp directory is neither followed nor truncated.
+// shared temp directory is neither followed nor truncated. Files that the
+// bench is asked to keep stay behind in that directory.
 #include "commands/work_directory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using test::TempDir;
+
+// Fails the test unless `path` is a directory that only this user can enter.
+void expectPrivateDirectory(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+#ifndef _WIN32  // no permission bits there
+  // The mask covers the set-id and sticky bits as well as the nine permission bits, so the mode
+  // must be exactly 0700: full access for the owner, none for group or others.
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+#endif
+}
 
 // Two directories made from the same parent and prefix must still get different paths. Both live
 // in an inner block, so the check after it sees what their destructors left behind.
@@ -41,14 +54,7 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the name begins with the prefix.
     EXPECT_EQ(fs::baseName(a.path()).rfind("dulo-x-", 0), 0u) << a.path();
-    struct stat info {};
-    ASSERT_EQ(::stat(a.path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-#ifndef _WIN32  // no permission bits there
-    // The mask covers the set-id and sticky bits as well as the nine permission bits, so the mode
-    // must be exactly 0700: full access for the owner, none for group or others.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-#endif
+    expectPrivateDirectory(a.path());
   }
   EXPECT_FALSE(fs::exists(first));
   {
@@ -178,5 +184,35 @@
 }
 #endif
 
+#ifdef _WIN32
+DULO_WINDOWS_SKIP(TEST, WorkDirectory, KeptBenchFilesStayInAPrivateDirectory, "symbolic links")
+#else
+TEST(WorkDirectory, KeptBenchFilesStayInAPrivateDirectory) {
+  TempDir dir;
+  const std::string data = "dulo-bench-" + std::to_string(::getpid()) + ".bin";
+  std::vector<std::string> names = {data, data + ".recovery", data + ".repaired.tmp"};
+  const PlantedLinks planted(dir, names);
+  BenchOptions options;
+  options.dir = dir.path();
+  options.size = 1 << 20;
+  options.threads = 2;
+  options.keep = true;
+  test::CapturingSink sink;
+  const int result = runBench(options, sink);
+  EXPECT_EQ(result, 0) << sink.text();
+  planted.expectUntouched();
+  // Whatever was not planted is the run's own: its directory, and no stray file beside it.
+  names.push_back("victim");
+  std::vector<std::string> own;
+  for (const std::string& name : namesIn(dir.path())) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) own.push_back(name);
+  }
+  ASSERT_EQ(own.size(), 1u);
+  const std::string kept = dir.file(own.front());
+  expectPrivateDirectory(kept);
+  EXPECT_FALSE(namesIn(kept).empty()) << kept;
+}
+#endif
+
 }  // namespace
 }  // namespace dulo
